In the section view of the volume mesh, the cut face and the remaining outer surface have the same dark grey. Only the cell edges hint at where the section plane runs, so at an oblique camera angle it is hard to tell the inside of the mesh from its skin.

Show the cut face in its own lighter colour, on all three axes and also while the cut is being dragged. The outer surface keeps its present grey. Any polygon lying in the section plane counts as cut face, including the end face of the mesh at 100 percent.

The section actor draws the output of `sectionSurface`, which is the surface of the clipped mesh. That surface contains two kinds of polygons: what is left of the outer skin, and the face that the cut has opened. The mapper has `ScalarVisibilityOff()`, so every polygon takes the one colour of the actor's property, and `setSectionPosition` sets that to 0.35 in all three channels.

Take a mesh that runs from 2 to 10 along the section axis, with the cut at 25 percent, so the plane is at 4. A skin polygon between 2 and 4 is drawn at 0.35 grey, about 89 of 255 in each channel. A polygon of the cut face, with all its points at 4, gets exactly the same 89, 89, 89. `EdgeVisibilityOn()` draws the cell outlines, but a regular mesh has similar outlines on both kinds of surface, so they do not separate them well.

The cut face is the reason to open a section at all, because it shows the cells inside the mesh. It should therefore be recognisable from its fill. The skin can keep its grey, since it only gives context.

One way would be a second actor that holds just the cut polygons. It would lie exactly on top of the same polygons in `sectionActor`, so the two would compete for depth. It would also need its own visibility handling wherever the section is shown or hidden, and probably a new member in the class. Colours per cell on the existing actor avoid all of that.

Another way would be to build a coloured copy inside `setSectionPosition` and hand it to the mapper as fixed data. That breaks the connection from `sectionSurface` to the mapper. If the mesh behind the clip filter were replaced by other code, the actor would go on drawing the old copy until the next position change. I prefer to keep the pipeline connected and put a small filter between the surface filter and the mapper.

The filter, `SectionFaceColouring`, derives from `vtkPolyDataAlgorithm`. It passes the surface through as a shallow copy and adds an unsigned char array with three components per cell. The mapper's input connection keeps the filter alive, so `initSection` can hold it in a local `vtkNew` just as it does the mapper, and the header stays as it is.

The filter classifies polygons with the `vtkPlane` object itself. `EvaluateFunction` gives the signed distance of a point, so the same code works for axes 1, 2 and 3 without knowing the axis. A polygon is part of the cut face when it has at least three points and all of them lie within the tolerance of the plane. A skin polygon that only touches the plane along an edge has other points further away, so it stays grey.

The tolerance needs care because the surface may store its points in single precision. Suppose a mesh runs from 1000 to 1001 and is cut at 10 percent, with the plane at 1000.1. The nearest float is about 2.4e-5 away from that value. If the tolerance were only 1e-7 of the surface diagonal, it would be about 1.4e-7 for a cross-section of one by one, and the whole cut face would be missed. For float points I therefore add the float epsilon times the largest absolute coordinate, about 1.2e-4 here. Points in double precision do not get this allowance, so a mesh far from the origin is not judged more coarsely than its data require.

The colour array has one entry per cell, and `vtkPolyData` numbers its vertex and line cells before its polygons. The polygon counter therefore starts at the number of vertices plus the number of lines. All entries are first filled with the skin colour, so any cell that is not a polygon also keeps the present grey.

On the mapper, scalar visibility has to be on. The present comment warns that the mapper could then colour by data arrays from the mesh, and that concern remains valid. The filter makes its own array the active cell scalars, and `SetScalarModeToUseCellData()` keeps point arrays out. `SetColorModeToDirectScalars()` takes the bytes as colours without a lookup table.

For the first example the result is 89, 89, 89 on the skin, as before, and 168, 184, 199 on the face at 4. The skin colour becomes a constant that both the property and the filter use, so the property still reports 0.35 in each channel. The face colour is light enough for the black cell edges to stand out, and it is not close to pure red, green or blue.

The filter also changes what is up to date after the explicit updates in `setSectionPosition`. Today the mapper's direct input is the output of `sectionSurface`, which is updated there. With the filter in between, the mapper's input would stay old until the next render. `VtkRenderWidget` skips rendering on a paint when the scene has not changed since the last frame, and it may judge that from the data each prop draws. Updating the mapper right after `sectionSurface` keeps the drawn data as current as it is now. It also runs for every accepted position with an active axis, so a drag recolours the face at each step.

At 100 percent the plane coincides with the end of the mesh, here at 10. Nothing is cut open there, but the end face lies in the section plane and gets the lighter colour. I accept that: the face shown at the plane then looks the same at every position, and it does not turn grey at the last step of a drag. An empty cut produces an empty colour array, and the actor is not shown in that case.

A test should load a small box mesh, call `setSection(1)` and a position of 25 percent, and read the cell scalars of the section mapper's input. Polygons with all points on the plane must carry the face colour and the others 89, 89, 89. The same check belongs on axis 3, at 100 percent, and on a mesh with float points far from the origin. It should also confirm that the property colour is still 0.35, since tests can reach the actors through `MeshWindowProbe`.

@@ -1,4 +1,5 @@
-// The section view of the mesh: an axis-aligned cut and the handle that drags it.
+// The section view of the mesh: an axis-aligned cut, its face set off from the outer skin by
+// colour, and the handle that drags it.
 #include "mesh/stage/meshwindow.h"
 
 #include "mesh/stage/sectionhandle.h"
@@ -10,6 +11,7 @@
 #include <vtkCallbackCommand.h>
 #include <vtkCell.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkPolygon.h>
 #include <vtkPoints.h>
 #include <vtkConeSource.h>
@@ -19,8 +21,10 @@
 #include <vtkHandleWidget.h>
 #include <vtkLineSource.h>
 #include <vtkNew.h>
+#include <vtkObjectFactory.h>
 #include <vtkPlane.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindowInteractor.h>
@@ -29,6 +33,7 @@
 #include <vtkTableBasedClipDataSet.h>
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
+#include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkWidgetEvent.h>
 #include <vtkWidgetEventTranslator.h>
@@ -38,6 +43,116 @@
 #include <vector>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The outer skin stays dark, so that the lighter cut face stands out. The face colour also keeps
+// clear of the pure red, green and blue of the handle.
+constexpr std::array<double, 3> sectionSkinColour{0.35, 0.35, 0.35};
+constexpr std::array<double, 3> sectionFaceColour{0.66, 0.72, 0.78};
+
+std::array<unsigned char, 3> colourBytes(const std::array<double, 3>& colour)
+{
+    std::array<unsigned char, 3> bytes{};
+    for (size_t i = 0; i < colour.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(std::lround(colour[i] * 255.0));
+    return bytes;
+}
+
+// Passes the clipped surface on with one colour per cell: polygons that lie in the section plane
+// get the face colour, everything else the skin colour. It is a filter and not a step of
+// setSectionPosition so that the actor keeps following the pipeline.
+class SectionFaceColouring : public vtkPolyDataAlgorithm {
+public:
+    static SectionFaceColouring* New();
+    vtkTypeMacro(SectionFaceColouring, vtkPolyDataAlgorithm);
+
+    void SetPlane(vtkPlane* value)
+    {
+        if (plane == value)
+            return;
+        plane = value;
+        Modified();
+    }
+
+    // The result depends on the plane as well as on the surface.
+    vtkMTimeType GetMTime() override
+    {
+        const vtkMTimeType own = Superclass::GetMTime();
+        return plane ? std::max(own, plane->GetMTime()) : own;
+    }
+
+protected:
+    SectionFaceColouring() = default;
+    ~SectionFaceColouring() override = default;
+
+    int RequestData(vtkInformation* request, vtkInformationVector** inputs,
+                    vtkInformationVector* outputs) override;
+
+private:
+    SectionFaceColouring(const SectionFaceColouring&) = delete;
+    void operator=(const SectionFaceColouring&) = delete;
+
+    vtkSmartPointer<vtkPlane> plane;
+};
+
+vtkStandardNewMacro(SectionFaceColouring);
+
+// How far a point of the cut face may be from the plane. Points in single precision are rounded
+// in proportion to their coordinates and not to the size of the mesh, which matters for a mesh
+// far from the origin.
+double facePlaneTolerance(vtkPolyData* surface)
+{
+    double tolerance = surface->GetLength() * 1e-7;
+    if (surface->GetPoints() && surface->GetPoints()->GetDataType() == VTK_FLOAT) {
+        double bounds[6];
+        surface->GetBounds(bounds);
+        double magnitude = 0.0;
+        for (double bound : bounds)
+            magnitude = std::max(magnitude, std::abs(bound));
+        tolerance += magnitude * std::numeric_limits<float>::epsilon();
+    }
+    return tolerance;
+}
+
+int SectionFaceColouring::RequestData(vtkInformation*, vtkInformationVector** inputs,
+                                      vtkInformationVector* outputs)
+{
+    vtkPolyData* input = vtkPolyData::GetData(inputs[0]);
+    vtkPolyData* output = vtkPolyData::GetData(outputs);
+    if (!input || !output || !plane)
+        return 0;
+    output->ShallowCopy(input);
+
+    const std::array<unsigned char, 3> skin = colourBytes(sectionSkinColour);
+    const std::array<unsigned char, 3> face = colourBytes(sectionFaceColour);
+    const vtkIdType cellCount = input->GetNumberOfCells();
+    vtkNew<vtkUnsignedCharArray> colours;
+    colours->SetName("SectionColours");
+    colours->SetNumberOfComponents(3);
+    colours->SetNumberOfTuples(cellCount);
+    for (vtkIdType cell = 0; cell < cellCount; ++cell)
+        colours->SetTypedTuple(cell, skin.data());
+
+    const double tolerance = facePlaneTolerance(input);
+    vtkPoints* points = input->GetPoints();
+    vtkCellArray* polys = input->GetPolys();
+    // Cell data counts the vertex and line cells before the polygons.
+    vtkIdType cell = input->GetNumberOfVerts() + input->GetNumberOfLines();
+    vtkIdType npts = 0;
+    const vtkIdType* ids = nullptr;
+    for (polys->InitTraversal(); points && polys->GetNextCell(npts, ids); ++cell) {
+        bool onPlane = npts >= 3;
+        for (vtkIdType k = 0; onPlane && k < npts; ++k)
+            onPlane = std::abs(plane->EvaluateFunction(points->GetPoint(ids[k]))) <= tolerance;
+        if (onPlane)
+            colours->SetTypedTuple(cell, face.data());
+    }
+    output->GetCellData()->SetScalars(colours);
+    return 1;
+}
+
+}  // namespace
 
 // Wires the section pipeline once: plane, clip filter, surface filter, mapper, actor. The actor
 // starts hidden and the handle widget is not enabled here. The other section methods use these
@@ -54,11 +169,16 @@
     sectionSurface = vtkSmartPointer<vtkDataSetSurfaceFilter>::New();
     sectionSurface->SetInputConnection(sectionClip->GetOutputPort());
     sectionActor = vtkSmartPointer<vtkActor>::New();
+    vtkNew<SectionFaceColouring> colouring;
+    colouring->SetPlane(sectionPlane);
+    colouring->SetInputConnection(sectionSurface->GetOutputPort());
     vtkNew<vtkPolyDataMapper> mapper;
-    mapper->SetInputConnection(sectionSurface->GetOutputPort());
-    // Without this the mapper could colour the cut by data arrays from the mesh instead of the
-    // grey set in setSectionPosition.
-    mapper->ScalarVisibilityOff();
+    mapper->SetInputConnection(colouring->GetOutputPort());
+    // The colours of the filter are the active cell scalars. Without the cell mode the mapper
+    // could colour the cut by point arrays from the mesh instead.
+    mapper->ScalarVisibilityOn();
+    mapper->SetScalarModeToUseCellData();
+    mapper->SetColorModeToDirectScalars();
     sectionActor->SetMapper(mapper);
     sectionActor->SetVisibility(false);
     renderer->AddActor(sectionActor);
@@ -265,6 +385,9 @@
     // The cut is read just below, before any render would make the mapper run these filters.
     sectionClip->Update();
     sectionSurface->Update();
+    // The actor draws the coloured surface, one filter further on. It is brought up to date as
+    // well, so that the change of the scene shows in its data before the next paint.
+    sectionActor->GetMapper()->Update();
     vtkPolyData* cut = sectionSurface->GetOutput();
 
     double handle[3] = {origin[0], origin[1], origin[2]};
@@ -326,7 +449,8 @@
     if (cut->GetNumberOfCells() > 0) {
         vtkProperty* property = sectionActor->GetProperty();
         property->SetRepresentationToSurface();
-        property->SetColor(0.35, 0.35, 0.35);
+        // The cell colours take precedence when drawing; the property names that of the skin.
+        property->SetColor(sectionSkinColour[0], sectionSkinColour[1], sectionSkinColour[2]);
         property->EdgeVisibilityOn();
         property->SetLineWidth(1.0f);
         property->SetInterpolationToFlat();
